The signal monitor benchmark misreads its run length argument. In a locale with a decimal comma, "2.5" runs for 2 seconds and "0.5" is refused; "10s" passes as 10, "inf" never finishes, and the report rounds fractions away. Accept finite positive numbers with a decimal point in every locale, refuse anything else with the usage message, and report fractional lengths.

The run length goes through `std::atof` after `gtk_init_check` has succeeded. GTK's initialisation normally switches the process to the user's locale, and `atof` follows that locale's decimal separator. `atof` also gives no sign of where it stopped reading, so trailing text is silently dropped. The only check is `!(seconds > 0)`, which catches zero, negative values and NaN but lets infinity through.

Under a German locale, "2.5" currently stops at the point and gives 2, while "0.5" gives 0 and ends in the usage message with status 2. With the new lines both are read as written, 2.5 and 0.5. In any locale "10s" currently gives 10, and it now leaves `end` at the "s" and is refused. "inf" currently passes the check, and since `run` probably loops until that many seconds have elapsed, the benchmark would never end. `std::isfinite` now refuses it, and also a value such as "1e999" that overflows to infinity.

Parsing before `gtk_init_check` would avoid the locale, but that call receives `argc` and `argv` by address so that GTK can take its own options out, and `argv[1]` is only dependable afterwards. I therefore keep the order and use `g_ascii_strtod`, which GLib provides for locale-independent reading and which reports the end position. Setting `seconds` to 0 for trailing text sends it to the existing usage message and status 2. An empty argument yields 0 and is refused as before. One consequence is that "2,5", which works today in a decimal-comma locale, is refused everywhere.

The report's first line has the same weakness with fractions: `%.0f` prints 2.5 as 2. `%g` prints 2.5 and leaves the default of 10 as "10"; the printed separator still follows the user's locale, like any other `printf` figure. A check by hand should cover "0.5" and "2.5" under a decimal-comma locale, then "10s", "inf" and no argument at all.

@@ -10,8 +10,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "app/application_gtk.h"
@@ -99,8 +99,16 @@
         std::fprintf(stderr, "needs a display (run it under xvfb-run)\n");
         return 1;
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0)) {
+    double seconds = 10.0;
+    if (argc > 1) {
+        // Read after GTK took its own options out of argv. By then the user's
+        // locale is set, so the number is read independently of it.
+        gchar* end = nullptr;
+        seconds = g_ascii_strtod(argv[1], &end);
+        if (*end != '\0')
+            seconds = 0;  // not a number to its end: refused below
+    }
+    if (!(seconds > 0) || !std::isfinite(seconds)) {
         std::fprintf(stderr, "usage: signal_monitor_gtk_bench [seconds per run]\n");
         return 2;
     }
@@ -108,7 +116,7 @@
     Figures idle, watching;
     if (!run(false, seconds, idle) || !run(true, seconds, watching))
         return 1;
-    std::printf("signal monitor, 8 bits switching every 100 ms, real clock, %.0f s per run\n",
+    std::printf("signal monitor, 8 bits switching every 100 ms, real clock, %g s per run\n",
                 seconds);
     std::printf("  no tool window open        %.2f %% of one core, %.0f turns/s\n", idle.cpu_share,
                 idle.turns_per_second);
